The dataset tests leave out the case with no rows at all: a query whose bound excludes every customer, and a memory load whose reader has no records to give. Cover both, including starting an edit on the empty query result, because windows and file imports can meet them.

The query is opened, closed, and opened again with DESDE at 38, which leaves two rows. Nothing here opens it with a bound that matches no row. On the memory side, the failed load with 'mucho' is followed by a count of 3, and then closing and reopening shows an empty dataset. No load at this point has a reader that returns false on its first call. Both are ordinary situations: a filter can exclude everything, and an import file can be empty.

I reuse the existing query object between its two openings instead of building another one. That also shows that an empty result does not prevent the next opening from returning rows. With DESDE at 38, codes 39 and 40 match and recordCount() is 2. With DESDE at 40 and the strict comparison in the query, no code matches, so isEmpty() is true and both recordCount() and recNo() are 0. The dataset header says that edit() on an empty dataset inserts, so I pin the Insert state and then cancel. The customers table therefore stays as it was for the write that follows.

For the memory dataset, a reader that always returns false is enough, and it can serve twice. With three records held, loadRecords() should return 0 and the count should stay at 3, because loading adds records and does not replace them. After close() and open(), the same reader should again return 0 and leave the dataset empty. Checking only the second situation would miss a load that wrongly clears earlier records. The comment that contrasts the failed load with closing has to be split, so that each half stays beside the check it explains.

I do not pin which record is current after the empty load on three records, since the header does not promise it. I also leave out a load that fails after some good records. What happens to those records needs checking in the implementation first.

@@ -37,6 +37,18 @@
     EXPECT_EQ(q["NOMBRE"].size(), 50);
     q.last();
     EXPECT_EQ(q["NUM"].asInt(), 35);
+    q.close();
+    // No code is above 40, so the result is empty and there is no current record.
+    q.setParam("DESDE", 40);
+    DB_ASSERT_NO_THROW(q.open());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    // With no record to edit, a new one is started; cancelling it leaves the result empty again.
+    q.edit();
+    EXPECT_EQ(q.state(), db::DatasetState::Insert);
+    q.cancel();
+    EXPECT_TRUE(q.isEmpty());
     q.close();
     q.setParam("DESDE", 38);
     q.open();
@@ -167,11 +179,17 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), "Registro 1: 'mucho' no es un valor válido para el campo Importe");
     }
-    // The failed load adds nothing and keeps the three earlier records. Closing, by contrast,
-    // discards them.
-    EXPECT_EQ(mem.recordCount(), 3);
+    // The failed load adds nothing and keeps the three earlier records.
+    EXPECT_EQ(mem.recordCount(), 3);
+    // So does a load whose reader has no record to give.
+    auto nothing = [](QStringList&) { return false; };
+    EXPECT_EQ(mem.loadRecords(nothing), 0);
+    EXPECT_EQ(mem.recordCount(), 3);
+    // Closing, by contrast, discards them, and an empty load then leaves the dataset empty.
     mem.close();
     mem.open();
+    EXPECT_TRUE(mem.isEmpty());
+    EXPECT_EQ(mem.loadRecords(nothing), 0);
     EXPECT_TRUE(mem.isEmpty());
 }
 
